NormalizeDate misreads dates that have the month first and a four-digit year last. "12-31-1999" comes back as "2019.12.31", because two digits of the year are taken for a short year, so an imported hand can silently get a wrong date. Please make it read mm-dd-yyyy for the same years it already accepts in yyyy-mm-dd, 1981 to 2199. A longer run of digits after the day should still be read as a two-digit year. A date that does not exist in its full year, such as "02-29-2023", should raise DateConversionError instead of passing as 2020.

NormalizeDate looks for a dash with a second dash three characters later, then decides which side the year is on. If the four characters before the first dash form a number from 1981 to 2199, they are the year, and month and day follow. Otherwise the month stands before the dash, the day after it, and the year is whatever Copy returns for two characters at p + 4. That last step is the problem: it takes two characters without checking whether the year goes on behind them.

For "12-31-1999" the first dash is the third character, so p is 3 and the present code sets year to 0 because p is below 5. The else branch reads month 12, day 31 and yy 19, and 19 is below 51, so the year becomes 2019 and the result is "2019.12.31". "03-05-2024" gives yy 20 and therefore "2020.03.05". Both results are valid dates, so IsValidDate has nothing to object to and the caller cannot tell that the year is wrong. The function is applied to the heading of a hand and to the name of a LIN file, and people do write full years in such texts.

The range 1981 to 2199 already expresses which four-digit numbers this function trusts as a year. I want the closing year to obey the same rule, so I give the two limits names and put the test into one helper, WrittenYearAt, which returns zero when there is no such year. The leading year then uses it as well. The explicit p < 5 guard can go: with fewer than four characters before the dash, Copy yields at most three, and three characters cannot spell a number of 1981 or more.

The closing year gets its own helper, ClosingYearAt. It tries the four-digit reading first and falls back to the two-digit rule, where 00 to 50 mean 2000 to 2050 and 51 to 99 mean 1951 to 1999. With it, "12-31-1999" gives "1999.12.31" and "03-05-2024" gives "2024.03.05". "03-05-24" has only two characters at that place, which read as 24. That is outside the range, so the result is still "2024.03.05" by the two-digit route.

I considered simply taking four characters whenever four digits are present. That would turn "03-05-2412" into the year 2412, although today it is read as 2024 with two unrelated digits behind it. Keeping the range leaves that text as it is. A file name may also run a longer number directly onto the date, so I look at the character after the four digits. If it is a digit too, as in "03-05-201530", the four digits are not taken as a year, and the result stays "2020.03.05".

One ambiguity remains, and I accept it. A two-digit year with exactly two more digits behind it looks the same as a full year when the number falls into the range, so "03-05-2112" changes from 2021 to 2112. Nothing in the text can settle which was meant. A full year is the more natural reading of exactly four digits, and it matches what the function does with a year in front.

The validity check now sees the real year, and this has a visible effect in both directions. "02-29-2023" passes today as "2020.02.29", because 2020 is a leap year, but it will throw DateConversionError with "Invalid date: 2023.02.29". Conversely, "02-29-1984" throws today because it is read as 2019, and it will give "1984.02.29". Callers can already meet this exception for impossible dates, so no new kind of failure reaches them.

Tests should pin "12-31-1999" and "03-05-2024" with their full years, and the same date with text before and after it. They should also cover both ends of the range: "03-05-1981" gives 1981, while "03-05-1980" is still read as 2019. "03-05-2412" and "03-05-201530" belong there to hold the two-digit fallback, and so do "02-29-2023" and "02-29-1984" for the validity check. The forms "2024-03-05" and "03-05-24" need to keep their present results.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr long long MsPerDay = 86400000;
+
+// The years NormalizeDate accepts when they are written with four digits. Other numbers of four
+// digits are not taken for a year.
+constexpr int FirstWrittenYear = 1981;
+constexpr int LastWrittenYear = 2199;
 
 // Division in C++ truncates toward zero, so negative years are lowered by 399 first: -1 gives -400
 // / 400 = -1, not 0.
@@ -75,6 +80,26 @@
 int NumberOrZero(std::string_view s) {
   auto v = TryStrToInt(s);
   return v && *v >= INT32_MIN && *v <= INT32_MAX ? (int)*v : 0;
+}
+
+// The year written with four digits at a 1-based place; zero when no number from FirstWrittenYear
+// to LastWrittenYear stands there. A start before the text leaves at most three characters, too
+// few for such a year.
+int WrittenYearAt(std::string_view s, long long start) {
+  int year = NumberOrZero(Copy(s, start, 4));
+  return year >= FirstWrittenYear && year <= LastWrittenYear ? year : 0;
+}
+
+// The year at the end of a date that begins with the month: four digits if they are a year in
+// range, else two digits, where 00..50 mean 2000..2050 and 51..99 mean 1951..1999.
+int ClosingYearAt(std::string_view s, long long start) {
+  // In "03-05-201530" the digits run on, so they are no full year and only "20" is read.
+  std::string_view next = Copy(s, start + 4, 1);
+  bool digitFollows = !next.empty() && next[0] >= '0' && next[0] <= '9';
+  int year = digitFollows ? 0 : WrittenYearAt(s, start);
+  if (year != 0) return year;
+  int yy = NumberOrZero(Copy(s, start, 2));
+  return yy < 51 ? 2000 + yy : 1900 + yy;
 }
 
 std::string DotDate(long long year, long long month, long long day) {
@@ -204,6 +229,8 @@
   return DotDate(year, month, day);
 }
 
+// Reads yyyy-mm-dd, mm-dd-yyyy and mm-dd-yy. The full year is checked as written, so "02-29-2023"
+// is an invalid date and not a day of 2020.
 std::string NormalizeDate(std::string_view text) {
   std::string_view s = text;
   for (;;) {
@@ -212,19 +239,18 @@
     if (dash == std::string_view::npos || s.size() - dash - 1 < 5) return "";
     long long p = (long long)dash + 1;
     if (s[dash + 3] == '-') {
-      int year = p < 5 ? 0 : NumberOrZero(Copy(s, p - 4, 4));
+      int year = WrittenYearAt(s, p - 4);
       int month, day;
       // In "2024-03-05" the four characters before the dash are a year in range, so month and day
-      // follow it. In "03-05-24" no year fits before the dash, so the month stands there and the
-      // year comes last; 00..50 mean 2000..2050 and 51..99 mean 1951..1999.
-      if (year >= 1981 && year <= 2199) {
+      // follow it. In "03-05-24" and "03-05-2024" no year fits before the dash, so the month stands
+      // there and the year comes last.
+      if (year != 0) {
         month = NumberOrZero(Copy(s, p + 1, 2));
         day = NumberOrZero(Copy(s, p + 4, 2));
       } else {
         month = NumberOrZero(Copy(s, p - 2, 2));
         day = NumberOrZero(Copy(s, p + 1, 2));
-        int yy = NumberOrZero(Copy(s, p + 4, 2));
-        year = yy < 51 ? 2000 + yy : 1900 + yy;
+        year = ClosingYearAt(s, p + 4);
       }
       if ((long long)month * day <= 0) return "";
       if (!IsValidDate(year, month, day)) throw DateConversionError("Invalid date: " + DotDate(year, month, day));
